Clients that hold a recent bank should get only the changes, but a bank that goes back to an earlier text spoils this. Going back to a text that is still kept stores it a second time, and once the limit is reached the oldest version is dropped to make room for the repeat. A client holding the dropped version then receives the full bank, although fewer different texts than the limit have been in use. Repeats should take up no room, and a text that becomes current again should count as the newest. Seals and the limit itself stay as they are.

The seal exchange relies on CacheEstado keeping recent bank texts in versiones_, each paired with its seal. respuesta_estado asks version_banco for the text behind the client's seal. When it finds that text, it can send the changes; otherwise the client gets the full bank. The size matters, because the interface polls every couple of seconds and a full bank runs to hundreds of kilobytes.

The cause lies in sello_banco. When it receives another bank object, it hashes the text and compares the seal with versiones_.back() alone. That catches a bank rebuilt with identical text, but not a bank that returns to a text from two or more versions ago. In that case emplace_back stores a second copy, and pop_front may then discard a text that is stored nowhere else. A strategy that is removed and later put back can cause this. So can two requests that overlap a rewrite of the bank, if the one with the older object reaches the lock last: the older text is stored again, and then the newer one is too.

Take VERSIONES_BANCO, which is 8, and a deque holding S1 to S8 in that order. The bank goes back to the text of S2. Today the back is S8, so S2 is appended, the size becomes 9 and S1 is popped, leaving S2 to S8 followed by S2 again. A client at S1 gets the full bank, although only eight different texts have existed. With the change, S2 is found in its place and moved to the end. The deque holds S1, S3 to S8 and S2, so version_banco still finds S1.

A bank that alternates between two texts shows it more plainly. Suppose the sealed sequence is A, B, C, B, C, B, C, B, C. The present code holds eight entries after the eighth seal and drops A at the ninth, so what remains is four copies each of B and C. With the change the deque never grows past three entries and ends as A, B, C. A client that last polled at A therefore still gets changes, provided that the two texts can be compared as lists.

I could simply skip the insertion when the seal is already present, but then the order would be wrong. In the first example S2 would stay second from the front, and two further new texts would drop it, although it was current more recently than S3 to S8. Moving it to the end keeps the deque ordered by when each text was last current, which is the order eviction should follow. Raising VERSIONES_BANCO would only postpone the problem and would hold more copies of a large text.

For the move I use std::rotate from the found element to the end. It keeps the relative order of the others, and it does nothing when the element is already last, so the case of identical text that is handled today needs no branch of its own. The entries are pairs of a string and a shared pointer, so no bank text is copied. A caller that already obtained a text from version_banco shares ownership of it and is not affected by the reordering. All of this happens under the mutex that sello_banco already takes.

Both members now search by seal, so I put the search in one small helper in the anonymous namespace. version_banco returns the same result as before for a given deque: the text when the seal is there, null otherwise. The limit is checked only after a new text goes in, because a move cannot make the deque grow. The comment in respuesta_estado about versions no longer kept should also say that the limit counts different texts.

A test should seal a first bank, alternate between two others for more than eight rewrites, and then ask with the first seal, expecting a null "banco" together with "banco_cambios". A second case should fill the limit, go back to an early text and add one new bank. It should check that the early text is still known and that the oldest of the others has gone.

@@ -142,6 +142,13 @@
  private:
   std::string t_;
 };
+
+// Where the version with seal `sello` stands among the pairs of seal and text `versiones`; end()
+// when it is not there.
+template <class Versiones>
+auto buscar_version(Versiones& versiones, const std::string& sello) {
+  return std::find_if(versiones.begin(), versiones.end(), [&](const auto& v) { return v.first == sello; });
+}
 
 }  // namespace
 
@@ -247,9 +254,15 @@
   if (banco != banco_sellado_) {
     sello_banco_ = sello_texto(banco->texto);
     banco_sellado_ = banco;
-    // A bank rebuilt with identical text keeps its seal and adds no version. Otherwise the text is
-    // copied in, and the oldest version goes once there are more than VERSIONES_BANCO.
-    if (versiones_.empty() || versiones_.back().first != sello_banco_) {
+    const auto it = buscar_version(versiones_, sello_banco_);
+    if (it != versiones_.end()) {
+      // The text is kept already: the bank was rebuilt with identical text, or went back to an
+      // earlier one. A second copy would push out a version some client may still hold, so the one
+      // there moves to the end as the newest, and the others keep their order.
+      std::rotate(it, std::next(it), versiones_.end());
+    } else {
+      // A new text is copied in, and the oldest version goes once there are more than
+      // VERSIONES_BANCO.
       versiones_.emplace_back(sello_banco_, std::make_shared<const std::string>(banco->texto));
       if (versiones_.size() > VERSIONES_BANCO) versiones_.pop_front();
     }
@@ -261,9 +274,9 @@
 // is dropped meanwhile.
 std::shared_ptr<const std::string> CacheEstado::version_banco(const std::string& sello) {
   std::lock_guard<std::mutex> g(m_);
-  for (const auto& [s, texto] : versiones_)
-    if (s == sello) return texto;
-  return nullptr;
+  const auto it = buscar_version(versiones_, sello);
+  if (it == versiones_.end()) return nullptr;
+  return it->second;
 }
 
 // Writes the new list with each element already in the old one replaced by its zero-based index
@@ -305,7 +318,8 @@
   });
   const std::string sello = sello_cliente ? cache.sello_banco(banco) : "";
   std::optional<std::string> cambios;
-  // If the client's version is no longer kept, or the texts cannot be compared, `cambios` stays
+  // The versions kept are the last VERSIONES_BANCO different texts, by when each was last current.
+  // If the client's is no longer one of them, or the texts cannot be compared, `cambios` stays
   // empty and the full bank is sent.
   if (sello_cliente && *sello_cliente != sello)
     if (const auto antes = cache.version_banco(*sello_cliente)) cambios = cambios_banco(*antes, banco->texto);
